The code that names short register numbers, memory addresses, bit offsets and relative jump targets mixes two jobs in each function: working out which address an operand means, and writing the text. The address rules are therefore scattered between table lookups and string appends. The worked examples that explain them are only comments, so a wrong base or limit compiles silently and shows up as a wrong name in a listing.

Gather these address rules in one place, apart from the text output, and have the build fail if a worked example stops holding. Listing text and failure results must stay exactly as they are.

Reg, Mem, BitOff and RelTarget each do two things at once. They turn a field of the instruction into an address, and they append text for that address. The first job is pure arithmetic on the field and the PrefixScope, while the second needs the register table and the caller's string. Because the two are interleaved, I have to read lookups and appends to find out what a short number or a bit offset actually means.

The comments already carry good worked examples. Reg says that 10h is FE20 normally and F020 under EXTR, BitOff says that q = 84 finds FF08 or F108, Mem says that 8123 prints as DPP2:0123h, and RelTarget says that base 1000 with rel FE gives 0FFCh. Nothing checks any of them. If someone mistypes kBitEsfrStart or turns a >= into a >, the file still compiles and the comment still claims the old result.

A mistake of that kind is also quiet at run time. A lookup at a wrong address either finds a neighbouring register, which puts a believable but false name in the listing, or finds none, in which case the function returns false and the decoder shows "Illegal Operand", unless Mem falls back to a number or BitOff to R0..R15. Neither result points back at the arithmetic, so a check at build time is worth more here than another comment.

I therefore move the arithmetic into constexpr functions in the unnamed namespace. shortNumberAddress and bitOffsetAddress give the address behind an 8-bit field, dataPage and pageOffset split a long address, and jumpTarget computes a relative target. They take only numbers and a PrefixScope, which is a plain struct of two bools, so the compiler can evaluate them. The examples from the comments then become static_assert lines directly below them.

Mem needs more than an address, because its difficulty is the order of its decisions. Today an address from FE00 up must have a name or the call fails. Under EXTR a name is tried at any lower address, but only the range kEsfrStart to kEsfrEnd fails without one. In the remaining cases a number is printed. Those are three outcomes, so I describe them with a small enum, MemoryForm, and let memoryForm choose between them. Mem then tries a lookup unless the form is kNumber, and it fails after a missed lookup only when the form is kRegister.

The boundaries are what I most want pinned. Without a prefix, FDFF is still a number and FE00 is already a register, so one assertion sits on each side of that limit. Under EXTR, F1FF must be named while F200 may fall back to a number, and those two values get assertions as well. An off-by-one in either comparison then stops the build.

Take Mem with F1F0 under EXTR and no register defined there. Today the first test fails because F1F0 is below FE00, the lookup under extendedRegisters returns a negative index, and the range test returns false. With the new lines memoryForm gives kRegister, appendName returns false on the negative index, and Mem returns false. The string is untouched both times. Without EXTR the same address skips the lookup in both versions and prints as DPP3:31F0h, unless plainAddresses asks for the plain number.

The other half of the rewrite concerns text. Three places today test an index and then append registers_.At(index).name, and BitOff repeats static_cast<size_t>(bit & 15) for every access to the field width and the bit name. I add appendName for the first pattern and appendBitName for the second. Both return false without touching the string when they have nothing to write. That matters because the callers rely on a false result to mean that the next alternative, or a failure, comes next.

BitOff needs care because of the order in which it tries its choices. A named one-bit field replaces the whole operand, then the register name is used with a bit suffix, and only when no register is defined at the address do offsets from F0 up read as R0..R15. For q = F3 and bit 5 the address is FFE6. If the table has nothing there, the present code reaches the kFirstGprNumber branch and writes R3.5, and the new code does the same after appendName has failed. I keep the table ahead of the general purpose registers, even though Reg decides the other way round, since reversing that would change listings and is a separate question.

The bit area below 80 keeps its own branch. bitOffsetAddress yields FD20 for q = 10, and BitOff still prints it through Hex with no 'h' and without any lookup. I could have sent this address through the same lookup as the others, but a register defined in FD00..FDFE would then start to appear by name. That would be a new behaviour hidden in a restructuring, so I leave it out.

For RelTarget, jumpTarget takes over the signed conversion of rel and reduces the sum to 16 bits itself. Address16 masks again, which is harmless, and having the mask in the function lets me assert the wrap at the end of a segment: base FFFE with rel 01 gives 0000. The existing example holds as well, because FE is minus two words and 1000 minus 4 is 0FFC.

I considered adding private members to OperandNames instead. That would mean changing the class declaration for helpers that need none of its state, and the assertions would still have to live somewhere. A table of address areas was the other candidate, but with two bases for short numbers and three for bit offsets, a conditional is shorter and reads more directly. find stays a member because it uses the index, and its result is simply passed to appendName.

The decoder calls Reg, Mem and BitOff as members and passes -1 as the bit for a word operand. Their signatures and return values do not move, so it needs no change. appendBitName handles the negative bit by returning false at once, which leads on to the register name, and the suffix block still skips negative bits.

Any existing tests of the listing text should pass as they are, since no output is meant to differ. If I wrote a run-time test alongside this, it would cover what the assertions cannot: a failing Reg, Mem or BitOff call leaves the caller's string as it was, a one-bit field prints without a suffix, and a field of several bits prints as the register with ".n". The assertions cover the addresses, and such a test would cover the choice of words.

@@ -4,6 +4,8 @@
  * numbers, memory addresses and bit offsets are named through the register table. Lookups go
  * through a flat index over F000..FFFF that Reindex fills, and through the table's own search
  * elsewhere. The PrefixScope passed in chooses between the normal and the extended register areas.
+ * Which address a field stands for is worked out by constexpr functions, apart from the text, and
+ * the compiler checks the worked examples below them.
  */
 #include "disasm/operand_names.h"
 
@@ -20,6 +22,62 @@
 constexpr uint32_t kFirstGprNumber = 0xF0;  // short numbers F0..FF are R0..R15
 constexpr int32_t kEsfrStart = 0xF000;
 constexpr int32_t kEsfrEnd = 0xF1FF;
+constexpr uint32_t kFirstBitRegister = 0x80;  // lower bit offsets address the bit area
+constexpr uint32_t kPageSize = 0x4000;        // bytes reached through one data page pointer
+
+// Short number n is the word at base + 2n.
+constexpr int32_t shortNumberAddress(uint32_t number, PrefixScope scope) {
+  const int32_t base = scope.extendedRegisters ? kEsfrStart : kSfrStart;
+  return base + 2 * static_cast<int32_t>(number);
+}
+
+// The word that bit offset q, 00..FF, stands for. EXTR moves only the offsets from 80 up.
+constexpr int32_t bitOffsetAddress(uint32_t q, PrefixScope scope) {
+  if (q < kFirstBitRegister) return kBitAreaStart + 2 * static_cast<int32_t>(q);
+  const int32_t base = scope.extendedRegisters ? kBitEsfrStart : kBitSfrStart;
+  return base + 2 * static_cast<int32_t>(q - kFirstBitRegister);
+}
+
+// How a 16-bit memory address may print.
+enum class MemoryForm {
+  kRegister,          // by name; without a name the operand fails
+  kRegisterOrNumber,  // by name when the definitions know one, otherwise as a number
+  kNumber             // as a number, without a lookup
+};
+
+// Addresses from FE00 up are always SFRs. Under EXTR the extended register area must be named
+// too, and a register may be defined at any other address.
+constexpr MemoryForm memoryForm(int32_t address, PrefixScope scope) {
+  if (address >= kSfrStart) return MemoryForm::kRegister;
+  if (!scope.extendedRegisters) return MemoryForm::kNumber;
+  const bool inEsfrArea = address >= kEsfrStart && address <= kEsfrEnd;
+  return inEsfrArea ? MemoryForm::kRegister : MemoryForm::kRegisterOrNumber;
+}
+
+constexpr uint32_t dataPage(uint32_t address) { return (address & 0xFFFF) / kPageSize; }
+constexpr uint32_t pageOffset(uint32_t address) { return address % kPageSize; }
+
+// rel is a signed count of words; the target keeps its low 16 bits.
+constexpr uint32_t jumpTarget(int32_t base, uint32_t rel) {
+  const int32_t words = static_cast<int8_t>(static_cast<uint8_t>(rel));
+  return static_cast<uint32_t>(base + 2 * words) & 0xFFFF;
+}
+
+// Worked examples of the rules above.
+constexpr PrefixScope kNormal{};
+constexpr PrefixScope kExtended{true, false};
+static_assert(shortNumberAddress(0x10, kNormal) == 0xFE20);
+static_assert(shortNumberAddress(0x10, kExtended) == 0xF020);
+static_assert(bitOffsetAddress(0x10, kExtended) == 0xFD20);
+static_assert(bitOffsetAddress(0x84, kNormal) == 0xFF08);
+static_assert(bitOffsetAddress(0x84, kExtended) == 0xF108);
+static_assert(memoryForm(0xFDFF, kNormal) == MemoryForm::kNumber);
+static_assert(memoryForm(0xFE00, kNormal) == MemoryForm::kRegister);
+static_assert(memoryForm(0xF1FF, kExtended) == MemoryForm::kRegister);
+static_assert(memoryForm(0xF200, kExtended) == MemoryForm::kRegisterOrNumber);
+static_assert(dataPage(0x8123) == 2 && pageOffset(0x8123) == 0x0123);
+static_assert(jumpTarget(0x1000, 0xFE) == 0x0FFC);
+static_assert(jumpTarget(0xFFFE, 0x01) == 0x0000);
 
 constexpr std::array<std::string_view, 16> kConditions = {
     "cc_UC", "cc_NET", "cc_Z",   "cc_NZ",  "cc_V",   "cc_NV",  "cc_N",   "cc_NN",
@@ -27,6 +85,23 @@
 
 void appendDecimal(uint32_t value, std::string& out) {
   out += std::to_string(value);
+}
+
+// Appends the name of the register at index; false, with out untouched, when index is negative.
+bool appendName(const RegisterTable& registers, int index, std::string& out) {
+  if (index < 0) return false;
+  out += registers.At(index).name;
+  return true;
+}
+
+// Only a one-bit field with a name replaces the register; that name stands without a ".n"
+// suffix. False, with out untouched, for any other bit and for a negative one.
+bool appendBitName(const RegisterDefinition& reg, int bit, std::string& out) {
+  if (bit < 0) return false;
+  const auto b = static_cast<size_t>(bit & 15);
+  if (reg.fieldWidths[b] != 1 || reg.bitNames[b].empty()) return false;
+  out += reg.bitNames[b];
+  return true;
 }
 
 }  // namespace
@@ -77,33 +152,15 @@
     }
     return true;
   }
-  // Short number n is the word at base + 2n: 10h is FE20 normally and F020 under EXTR.
-  const int32_t base = scope.extendedRegisters ? kEsfrStart : kSfrStart;
-  const int index = find(base + 2 * static_cast<int32_t>(number));
-  if (index < 0) return false;
-  out += registers_.At(index).name;
-  return true;
+  return appendName(registers_, find(shortNumberAddress(number, scope)), out);
 }
 
 bool OperandNames::Mem(uint32_t address, PrefixScope scope, std::string& out) const {
   const auto a = static_cast<int32_t>(address & 0xFFFF);
-  // Addresses from FE00 up are always SFRs, so an unnamed one fails rather than printing as a
-  // number.
-  if (a >= kSfrStart) {
-    const int index = find(a);
-    if (index < 0) return false;
-    out += registers_.At(index).name;
-    return true;
-  }
-  if (scope.extendedRegisters) {
-    // Under EXTR a long address is a register when the definitions know one there; the
-    // extended register area itself must be named, elsewhere the address stays a number.
-    const int index = find(a);
-    if (index >= 0) {
-      out += registers_.At(index).name;
-      return true;
-    }
-    if (a >= kEsfrStart && a <= kEsfrEnd) return false;
+  const MemoryForm form = memoryForm(a, scope);
+  if (form != MemoryForm::kNumber) {
+    if (appendName(registers_, find(a), out)) return true;
+    if (form == MemoryForm::kRegister) return false;
   }
   if (scope.plainAddresses) {
     Hex(address & 0xFFFF, 4, out);
@@ -112,36 +169,26 @@
   }
   // The top two bits pick the data page pointer: 8123 prints as DPP2:0123h.
   out += "DPP";
-  appendDecimal(static_cast<uint32_t>(a) / 0x4000, out);
+  appendDecimal(dataPage(address), out);
   out += ':';
-  Hex(static_cast<uint32_t>(a) & 0x3FFF, 4, out);
+  Hex(pageOffset(address), 4, out);
   out += 'h';
   return true;
 }
 
 bool OperandNames::BitOff(uint32_t q, int bit, PrefixScope scope, std::string& out) const {
   q &= 0xFF;
-  // Offsets below 80 address the bit area: q = 10 prints as FD20, with no 'h'.
-  if (q < 0x80) {
-    Hex(static_cast<uint32_t>(kBitAreaStart) + 2 * q, 4, out);
+  const int32_t address = bitOffsetAddress(q, scope);
+  if (q < kFirstBitRegister) {
+    // The bit area prints as a number: q = 10 gives FD20, with no 'h'.
+    Hex(static_cast<uint32_t>(address), 4, out);
   } else {
-    const int32_t base = scope.extendedRegisters ? kBitEsfrStart : kBitSfrStart;
-    // q = 84 finds the register at FF08, or F108 under EXTR.
-    const int index = find(base + 2 * static_cast<int32_t>(q - 0x80));
-    if (index >= 0) {
-      const RegisterDefinition& reg = registers_.At(index);
-      // Only a one-bit field with a name replaces the register; that name stands without a ".n"
-      // suffix.
-      if (bit >= 0 && reg.fieldWidths[static_cast<size_t>(bit & 15)] == 1 &&
-          !reg.bitNames[static_cast<size_t>(bit & 15)].empty()) {
-        out += reg.bitNames[static_cast<size_t>(bit & 15)];
-        return true;
-      }
-      out += reg.name;
-    } else if (q >= kFirstGprNumber) {
+    const int index = find(address);
+    if (index >= 0 && appendBitName(registers_.At(index), bit, out)) return true;
+    if (!appendName(registers_, index, out)) {
+      // Offsets F0..FF are R0..R15 where the definitions have no register.
+      if (q < kFirstGprNumber) return false;
       WordRegister(q - kFirstGprNumber, out);
-    } else {
-      return false;
     }
   }
   if (bit >= 0) {
@@ -175,10 +222,7 @@
 }
 
 void OperandNames::RelTarget(int32_t base, uint32_t rel, std::string& out) {
-  // rel is a signed count of words: base 1000 with rel FE gives 0FFCh. Address16 keeps the
-  // target's low 16 bits.
-  const int32_t words = static_cast<int8_t>(static_cast<uint8_t>(rel));
-  Address16(static_cast<uint32_t>(base + 2 * words), out);
+  Address16(jumpTarget(base, rel), out);
 }
 
 void OperandNames::Indirect(uint32_t n, std::string& out) {
